When the phone's phonebook is downloaded again, the phonebook page loses the user's place. The stored contacts are removed at the start, and when the download finishes the first contact is always selected, however far down the list the user was.

After a finished download, the contact that was selected before it should be selected again if the new phonebook still holds it, and the position text should match. Contacts that share a name should be told apart by their first number where possible. If the contact is gone, the first one stays selected. Deleting all contacts should not bring an old selection back later.

The place is lost between two model notices. On `DownloadStarted`, `OnModelNotice` calls `RemoveContacts` when there are stored contacts, and on `DownloadFinished` it calls `BuildList`, whose comment says that the first new contact is selected. Nothing in between records which contact was selected, so the page has nothing to go back to. For someone who refreshes a long phonebook to pick up one new entry, that means scrolling down again from the top every time.

Keeping the node pointer is not an option. `RemoveContacts` deletes the contacts, and the shared selection is cleared along with them precisely so that no page reads a removed contact. What can survive is text: the contact's name and its first number. I therefore copy both into strings before `RemoveContacts` runs, because afterwards the node is gone.

The row index would be simpler to keep, but it is the wrong key. A refreshed phonebook often has an entry inserted above the old place, and then the same index points at a neighbour. The name is what the user recognises, so it has to be the main key. The name alone is ambiguous when two entries share it, which is why the number goes with it.

The lookup therefore has two levels. A contact whose name and first number both equal the kept ones wins at once. Failing that, the first contact with the same name is taken, which covers a person whose number has changed on the phone. That second level is closed to an empty name: an entry without a name is only recognised by its number, since otherwise any other unnamed entry would count as the same contact.

Which number is "first" is already decided in `DialSelected`: the first child whose name is not empty. I don't want a second copy of that rule that could drift away from it, so I move it into a small helper, `FirstNumberOf`, and let `DialSelected` use it as well. Dialling keeps its result: with such a number it returns what `Dial` returns, and without one it returns FALSE.

The kept texts need somewhere to live between the two notices. A member of `CBluetoothPBMain` would be the obvious home, but it would change the class declaration for something that only this code uses. The file already has a function that hands out one static instance, `BtPhonebookShare`, and I follow that pattern with a file-local one. I don't add the texts to the shared structure itself, because the other pages have no use for them, and `BtForgetSharedContacts` would have to treat them differently from the rest.

Static state can outlive its page, so its end has to be explicit. The finish notice clears it after the lookup, whether or not a match was found. The page's destructor clears it too, so a page made later does not inherit a selection from an earlier one. Deleting all contacts also clears it, because a download that never reached its finish notice could otherwise leave a contact behind for a later download to select, even though the user has deliberately emptied the list in the meantime.

A start notice with no stored contacts leaves the kept texts alone. If one download breaks off after the old contacts are gone and the user starts another, the contact from before the first attempt is still the one worth returning to. When there are stored contacts but none of them is selected, the kept texts are reset, so an older contact is not picked up by accident.

The order at the finish matters. `OnModelNotice` passes the finish notice on to `CBluetoothListPage::ActionIsInvoked` after `BuildList`, and the base page may well refresh the list there; I still have to check what it does with this notice. If I select the row before that call, the base page could undo it. I therefore keep the base call's result, select the row afterwards, and then return the result unchanged. `BuildList` has already selected row 0, so only a row above 0 needs `SelectIndex` and a second `ShowPosition`.

Take a list of "Home", "Office" and "Taxi" with "Office" selected, and a new phonebook of "Bank", "Home", "Office" and "Taxi". Today the page ends on "Bank" with the position "1/4". With the change, the lookup finds "Office" with its old number at index 2, and the page ends on it with "3/4". If "Office" is missing from the new phonebook, the lookup gives -1 and the page stays at "1/3" as it does today. If the new phonebook holds two "Office" entries and only the second has the old number, the second one is selected; if neither has it, the first one is.

The lookup walks the contacts once and copies each name to compare it, plus a number when the name matches. It runs once per finished download, so the cost hardly matters even for a large phonebook. I rely on the list's rows following the order of the contact nodes, which is probably so, since the position text is worked out from the same nodes. It is also worth confirming that `SelectIndex` scrolls a row that lies outside the visible part into view.

Tests should send the start notice with a lower contact selected, fill in new contacts, send the finish notice, and check both `GetCurrentItem` and the position text. The cases to pin down are a contact that has moved, one that is gone, a shared name with different numbers, and an unnamed contact whose number has changed, which must fall back to the first row. One more case should start a download without finishing it, delete all contacts, and then run a complete download, expecting the first contact. The existing dialling tests should pass unchanged, because the rule for choosing the number is the same.

@@ -5,7 +5,8 @@
  * The main page handles each action in a fixed order: model notices, hard keys, popup answers, the
  * list, and then its own buttons. A download runs from RequestDownload through OpenService's
  * retried module request and the question popup to StartDownload, while the model's start and
- * finish notices clear and rebuild the list.
+ * finish notices clear and rebuild the list; the contact selected before the download is selected
+ * again when the new phonebook still holds it.
  */
 #include "Source/screens/bluetooth/BluetoothPhonebook.h"
 
@@ -44,6 +45,7 @@
 #include "platform/base/Text.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,62 @@
     {BTPB_SHOWRECENT, BTPB_RECENT},
 };
 
+// What is kept of the selected contact while a download replaces the phonebook: its texts only,
+// because the node itself is deleted when the download starts.
+struct CKeptContact {
+    BOOL held = FALSE;
+    std::u16string name;
+    std::u16string number;
+};
+
+CKeptContact& KeptContact()
+{
+    static CKeptContact kept;
+    return kept;
+}
+
+// The contact's first number that is not empty, or null.
+CDataNode* FirstNumberOf(const CDataNode* contact)
+{
+    CDataNode* number = contact->FirstChild();
+    while (number && !(number->GetName().Text() && number->GetName().Text()[0]))
+        number = number->Next();
+    return number;
+}
+
+// The node's text; empty for a null node.
+std::u16string TextOf(const CDataNode* node)
+{
+    const WCHAR* text = node ? node->GetName().Text() : nullptr;
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// Keeps the contact's texts; a null contact leaves nothing kept.
+void KeepContact(const CDataNode* contact)
+{
+    KeptContact() = contact ? CKeptContact{TRUE, TextOf(contact), TextOf(FirstNumberOf(contact))} : CKeptContact{};
+}
+
+// The row of the kept contact among the contacts: the one with its name and first number, else the
+// first with its name (an empty name is no match by itself), else -1.
+int KeptRowIn(const CDataNode* contacts)
+{
+    const CKeptContact& kept = KeptContact();
+    if (!contacts || !kept.held)
+        return -1;
+    int sameName = -1;
+    int row = 0;
+    for (const CDataNode* contact = contacts->FirstChild(); contact; contact = contact->Next(), ++row) {
+        if (TextOf(contact) != kept.name)
+            continue;
+        if (TextOf(FirstNumberOf(contact)) == kept.number)
+            return row;
+        if (sameName < 0 && !kept.name.empty())
+            sameName = row;
+    }
+    return sameName;
+}
+
 } // namespace
 
 // Built on the first call; every phonebook page reads this one instance.
@@ -112,6 +170,8 @@
 
 CBluetoothPBMain::~CBluetoothPBMain()
 {
+    // A page made later does not take over this one's kept contact.
+    KeptContact() = CKeptContact{};
     StopListening();
 }
 
@@ -194,10 +254,8 @@
     BtPhonebookShare().pSelected = contact;
     // The numbers are the contact's children; the first with a non-empty name is dialled and
     // Dial's result returned.
-    for (CDataNode* number = contact->FirstChild(); number; number = number->Next()) {
-        if (number->GetName().Text() && number->GetName().Text()[0])
-            return m_pBtModel->Dial(number);
-    }
+    if (CDataNode* number = FirstNumberOf(contact))
+        return m_pBtModel->Dial(number);
     return FALSE;
 }
 
@@ -310,12 +368,15 @@
         return 1;
     if (kind == Notice(BtReport::DownloadStarted)) {
         // Stored contacts are removed before the new ones arrive, which also clears the shared
-        // selection and results.
-        if (Contacts() && Contacts()->GetChildCount() > 0)
+        // selection and results. The selected one's texts are kept first, while its node exists.
+        if (Contacts() && Contacts()->GetChildCount() > 0) {
+            KeepContact(GetCurrentItem());
             RemoveContacts();
+        }
         NKDbgPrintfW(u"[CBluetoothPBMain] Phonebook Download Start \r\n");
     } else if (kind == Notice(BtReport::DownloadFinished)) {
-        // The list is built again: the first new contact is selected.
+        // The list is built again: the first new contact is selected, until the kept one is looked
+        // up below.
         BuildList();
         PopLayerLater(BTL_DOWNLOAD);
         ShowPosition();
@@ -323,7 +384,18 @@
     }
     // Every other notice also reaches the base page under the model's id; m_pBtModel is non-null
     // here because ActionIsInvoked checked it first.
-    return CBluetoothListPage::ActionIsInvoked(m_pBtModel->GetModelId(), kind, 0);
+    const int result = CBluetoothListPage::ActionIsInvoked(m_pBtModel->GetModelId(), kind, 0);
+    if (kind == Notice(BtReport::DownloadFinished)) {
+        // After the base page, so that its handling cannot undo the selection. Row 0 is already
+        // selected.
+        const int row = KeptRowIn(Contacts());
+        KeptContact() = CKeptContact{};
+        if (row > 0) {
+            SelectIndex(row);
+            ShowPosition();
+        }
+    }
+    return result;
 }
 
 int CBluetoothPBMain::OnButton(int code, int kind)
@@ -355,6 +427,8 @@
         RequestDownload(FALSE);
         break;
     case BTPM_DELETEALL:
+        // A download that never finished may have left a kept contact; it goes with the others.
+        KeptContact() = CKeptContact{};
         RemoveContacts();
         Status(BTV_SAVEPHONEBOOK);
         ShowPosition();
